The elapse tests check how much happens, but rarely which record it happens to. Fuel given to a shuttle is never looked for, mission stepping is tried on one interceptor and its neighbours are ignored, the PLAYER handed to each tick is discarded, and nothing shows that craft buttons and the return to the ship wait for the ticks to finish. A mix-up between craft would pass unnoticed. Please extend the fuel, mission and pending-minutes tests so they pin down the right interceptor, the right PLAYER and the right moment, keeping all present checks.

The functions under test work on numbered craft and on one PLAYER, so the most natural mistake in them is an index or pointer that is off. The present tests mostly confirm values and counts at the expected place. They say much less about the places that should stay untouched, and that is the gap I want to close.

The fuel test writes -1 into the `reactor_power` of the four interceptors and then copies. It marks craft 5 active with the comment that a shuttle is not copied, yet no check backs that comment. Craft 5 gets no fuel in the test either, and the shuttles' own `reactor_power` is not prepared. Entry 2 of the interceptors also receives the -1 but is never read afterwards, although entries 0, 1 and 3 are.

I give the shuttles the same -1 and put 42000000 into craft 5. If the copy ran one craft too far and wrote into the shuttle records, shuttle 0 would probably show 42 and the new check would fail. Under the present lines the same fault passes, because nothing reads the shuttles. I check all four shuttles, since the cost is one short loop.

A second copy in the same test covers something a single copy cannot: what happens to a value already stored when its craft leaves. Craft 1 first stores 57 from 57999999. I then clear its `active` byte and set its fuel to 20000000. Entry 0 must still read 57, not 20, because the header promises to copy only the interceptors present. Craft 2 becomes active and brings 90, and craft 3 brings exactly 1000000, which gives 1. That last value is the counterpart of 999999 giving 0, so both sides of the first whole unit are pinned.

The mission test steps interceptor 2 through a good table of start values, including 0x7fff, but it names that one interceptor throughout. A function that ignored its argument and always used record 2 would pass. The final call with 4 carries a comment that nothing happens, and again no check follows it.

I run the existing table for each of the four interceptors. For every start value in the table the fixture puts the interceptors on missions 3, 4, 5 and 6 once, and the one being stepped is then set to that start value before each of the two steps. For interceptor 0 starting at 9, the next mission must be 0 while the other three still hold 4, 5 and 6. These background missions lie inside 0 to 9 and away from the wrap, so a stray step on a neighbour always changes its value by one and is seen.

The preparation and the check of the neighbours go into two small helpers on the `Elapse` fixture, because they are needed after both directions and after the out-of-range call. Passing 4 to the check excludes no interceptor, which is exactly what the call with 4 needs. I leave `interceptor_mission_prev` with 4 alone: the present test only states the outcome for `interceptor_mission_next`, and I do not want to assert a behaviour I would have to guess.

In the cycle tests, the replacement for `player_tick` takes a `PLAYER*` without a name and drops it. The count in `ticks_taken` therefore says how often something was ticked, not who. I name the parameter and count separately the ticks that were given `gamer`. Comparing that count with the expected number of ticks is enough, and it avoids storing a pointer for every tick. A case with 3 pending minutes expects 16 ticks, so the new count must be 16 as well.

The log already shows the order of the craft buttons among themselves, but ticks do not appear in it. The header says that the buttons and the return follow the ticks, and a button pressed after the fifth of sixteen ticks would still leave the log looking right. Writing every tick into `elapse_log` would settle this, but it would bloat every expected log and force all the present expectations to change. It would also fix the position of the quiet-region call relative to the ticks, which the tests do not claim today.

Instead, each button or return stores the value of `ticks_taken` at that moment in its own vector. Every expected log begins with the quiet-region entry, and each later entry is one command, so the expected vector has one element fewer than the log and each element equals the case's tick count. For the results 2, 5, 3 with one pending minute, the log is quiet and return, and the vector must be a single 6. A return issued straight after the second tick would store 2 and fail. A case without commands expects an empty vector, so it needs no special treatment.

The loop over the cases calls `SetUp` again for each of them, so the two new pieces of state have to be cleared there, next to the log. Otherwise the second case would inherit the first one's ticks. The comment on the namespace-scope variables speaks of one counter and one log, so I put it into the plural. Both variables stay at namespace scope for the reason given there: the replacement calls are plain function pointers and cannot capture anything.

All the checks that stand today remain, with the mission checks now made for four interceptors instead of one. Their failure message gains the interceptor's number, since the start value alone no longer identifies the failing step. Nothing outside the tests is touched, and the new expectations rest on what the header and the existing comments already state, so I expect them to hold for the program as it is.

@@ -40,6 +40,19 @@
             std::memcpy(&craft_table[i], &saved[i], sizeof saved[i]);
         gamer = nullptr;
     }
+    // Puts the four interceptors on missions 3 to 6, so that a step taken by the wrong one shows.
+    void spread_missions() {
+        for (int n = 0; n < 4; ++n)
+            gamer->interceptors[n].mission = static_cast<int16_t>(3 + n);
+    }
+    // Checks that the interceptors are still on those missions, apart from the one stepped. With 4
+    // for it none is left out.
+    void expect_missions_kept(int32_t stepped) {
+        for (int n = 0; n < 4; ++n) {
+            if (n == stepped) continue;
+            EXPECT_EQ(gamer->interceptors[n].mission, 3 + n) << n << " beside " << stepped;
+        }
+    }
     CraftRecord saved[CRAFT_COUNT];
     std::unique_ptr<PLAYER> player;
 };
@@ -48,7 +61,10 @@
 // 57999999 becomes 57 and 999999 becomes 0. The -1 written beforehand shows which entries were
 // left alone, such as the one for inactive craft 2.
 TEST_F(Elapse, FuelOfTheInterceptorsPresent) {
-    for (int n = 0; n < 4; ++n) gamer->interceptors[n].reactor_power = -1;
+    for (int n = 0; n < 4; ++n) {
+        gamer->interceptors[n].reactor_power = -1;
+        gamer->shuttles[n].reactor_power = -1;
+    }
     craft_table[1].active = 1;
     craft_table[1].fuel = 57999999;
     craft_table[2].active = 0;
@@ -59,10 +75,25 @@
     // with 1 is.
     craft_table[4].fuel = 999999;
     craft_table[5].active = 1;  // a shuttle: not copied
+    craft_table[5].fuel = 42000000;
     craft_fuel_to_gamer();
     EXPECT_EQ(gamer->interceptors[0].reactor_power, 57);
     EXPECT_EQ(gamer->interceptors[1].reactor_power, -1);
+    EXPECT_EQ(gamer->interceptors[2].reactor_power, -1);
     EXPECT_EQ(gamer->interceptors[3].reactor_power, 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(gamer->shuttles[n].reactor_power, -1) << n;
+
+    // A second copy: craft 1 has gone and keeps the value stored before, craft 2 joins with its
+    // 90000000 and craft 3 with exactly one whole unit.
+    craft_table[1].active = 0;
+    craft_table[1].fuel = 20000000;
+    craft_table[2].active = 1;
+    craft_table[3].active = 1;
+    craft_table[3].fuel = 1000000;
+    craft_fuel_to_gamer();
+    EXPECT_EQ(gamer->interceptors[0].reactor_power, 57);
+    EXPECT_EQ(gamer->interceptors[1].reactor_power, 90);
+    EXPECT_EQ(gamer->interceptors[2].reactor_power, 1);
 }
 
 // Stems are upper case, without spaces and at most eight letters, so "Alpha Centauri" is cut to
@@ -86,23 +117,33 @@
         int16_t from, prev, next;
     } cases[] = {{0, 9, 1},  {1, 0, 2},  {5, 4, 6},     {9, 8, 0},
                  {10, 9, 0}, {-3, 9, 0}, {0x7fff, 9, 0}};
-    for (const Case& k : cases) {
-        gamer->interceptors[2].mission = k.from;
-        interceptor_mission_prev(2);
-        EXPECT_EQ(gamer->interceptors[2].mission, k.prev) << k.from;
-        gamer->interceptors[2].mission = k.from;
-        interceptor_mission_next(2);
-        EXPECT_EQ(gamer->interceptors[2].mission, k.next) << k.from;
-    }
+    for (int32_t i = 0; i < 4; ++i) {
+        for (const Case& k : cases) {
+            spread_missions();
+            gamer->interceptors[i].mission = k.from;
+            interceptor_mission_prev(i);
+            EXPECT_EQ(gamer->interceptors[i].mission, k.prev) << i << " from " << k.from;
+            expect_missions_kept(i);
+            gamer->interceptors[i].mission = k.from;
+            interceptor_mission_next(i);
+            EXPECT_EQ(gamer->interceptors[i].mission, k.next) << i << " from " << k.from;
+            expect_missions_kept(i);
+        }
+    }
+    spread_missions();
     interceptor_mission_next(4);  // no such interceptor: nothing
+    expect_missions_kept(4);
 }
 
 // ------------------------------------------------------------ elapse cycle
 std::vector<int32_t> tick_results;
 // Kept at namespace scope, as are the results and the log, so that the replacement calls can reach
-// them without capturing anything. Every set-up has to reset the counter and the log.
+// them without capturing anything. Every set-up has to reset the counters and the logs.
 size_t ticks_taken = 0;
 std::vector<std::string> elapse_log;
+// The ticks that were given gamer, and the ticks already taken at each craft button or return.
+size_t ticks_of_gamer = 0;
+std::vector<size_t> ticks_at_command;
 
 // Replaces the calls that the elapse cycle makes with ones that write to a log or hand out
 // prepared tick results, so a test can see what was called and in which order.
@@ -112,8 +153,11 @@
         Elapse::SetUp();
         ticks_taken = 0;
         elapse_log.clear();
+        ticks_of_gamer = 0;
+        ticks_at_command.clear();
         elapse_calls.script_run_quiet_region_items = [] { elapse_log.push_back("quiet"); };
-        elapse_calls.player_tick = [](PLAYER*) {
+        elapse_calls.player_tick = [](PLAYER* ticked) {
+            if (ticked == gamer) ++ticks_of_gamer;
             // Once the prepared results are used up, every further tick returns 0, so a case lists
             // only the ticks that matter to it.
             const int32_t r = ticks_taken < tick_results.size() ? tick_results[ticks_taken] : 0;
@@ -122,8 +166,12 @@
         };
         elapse_calls.craft_button = [](int32_t s) {
             elapse_log.push_back("button " + std::to_string(s));
+            ticks_at_command.push_back(ticks_taken);
         };
-        elapse_calls.command_return_to_ship = [] { elapse_log.push_back("return"); };
+        elapse_calls.command_return_to_ship = [] {
+            elapse_log.push_back("return");
+            ticks_at_command.push_back(ticks_taken);
+        };
         world_minutes = 1000;
     }
     // The real calls and the normal flight mode are restored here, since both are global and would
@@ -166,6 +214,9 @@
         EXPECT_EQ(world_minutes, 1000 + c.minutes);
         EXPECT_EQ(gamer->pending_interval, 0);
         EXPECT_EQ(elapse_log, c.log) << c.pending;
+        EXPECT_EQ(ticks_of_gamer, c.ticks) << c.pending;
+        // Each entry after "quiet" is a button or the return, and each waits for the last tick.
+        EXPECT_EQ(ticks_at_command, std::vector<size_t>(c.log.size() - 1, c.ticks)) << c.pending;
     }
     // A test flight only moves the clock.
     SetUp();
